The tests for reading Lab values barely pin the format down. They use a single text whose second and third fields are both zero, and they never look at b, so a reader that mixed up a and b would pass. Lab text should be checked field by field, including incomplete and odd input, and both Lab and XYZ values should survive being read and written again unchanged.

The Lab reader has one check today: `Utils::Str2Lab("1;0;0")`, followed by comparisons of `lab.L` with 1.0 and `lab.a` with 0.0. `lab.b` is not compared with anything. Because the second and third fields of that text are both zero, the check cannot tell a from b. The header says that the results document's codecs rely on the field order, so that order is exactly what a test should hold in place.

I replace the single text with a small table of Lab cases and compare all three members for each entry. "1;0;0" stays as the first entry, so nothing that is checked now gets lost. Suppose `Str2Lab` returned a and b swapped. With "1;0;0" the present lines would still see L = 1 and a = 0 and pass. With "52.5;-3.1416;18" the new loop expects a = -3.1416 and b = 18, so the swapped reader would give a = 18 and fail.

The other entries follow the documented rule that the leading number of each field counts and that a missing or non-numeric field reads as 0. The empty text gives three zeros, ";-7;" gives only a = -7, and "50;x;-2.5;9" gives 50, 0 and -2.5 with the fourth field ignored. The header also says that `Str2DeltaE` is the only reader that accepts a decimal comma, so "50,5;1,25;-2,75" must read as 50, 1 and -2. I could feed the texts of the XYZ loop just above to `Str2Lab` instead, but its expected values are named X, Y and Z. A separate table with L, a and b keeps the field order readable, and it lets me choose signed values, which are normal for a and b.

The second gap is in the round trip. The present lines compare `read` with `written` to within 0.00005 and check that X stays negative, but only for XYZ. I add the same for Lab with 52.123456, -3.14159 and 107.20037. They are written as "52.1235;-3.1416;107.2004", and each value moves by less than 0.00005. No value sits on a rounding tie, so the tolerance is not at the mercy of binary representation.

A tolerance alone does not show that the text is stable. If reading and writing shifted the last decimal, a document that is opened and saved repeatedly could drift. I therefore also write the read value again and require the same text, for Lab and for the XYZ value that is already at hand. This must hold because the text has already been rounded to four decimals, and a double keeps far more precision than that at these magnitudes. Only tests change, and each new expectation rests on the format that the header describes, so the codecs themselves need no change.

@@ -72,9 +72,21 @@
         EXPECT_EQ(xyz.Y, c.Y) << c.text;
         EXPECT_EQ(xyz.Z, c.Z) << c.text;
     }
-    const Types::LabColor lab = Utils::Str2Lab("1;0;0");
-    EXPECT_EQ(lab.L, 1.0);
-    EXPECT_EQ(lab.a, 0.0);
+    // Lab follows the same rules. a and b differ in most cases, so that swapping them would show.
+    const struct {
+        const char* text;
+        double L, a, b;
+    } labTriples[] = {
+        {"1;0;0", 1, 0, 0},        {"52.5;-3.1416;18", 52.5, -3.1416, 18},
+        {"", 0, 0, 0},             {";-7;", 0, -7, 0},
+        {"50;x;-2.5;9", 50, 0, -2.5}, {"50,5;1,25;-2,75", 50, 1, -2},
+    };
+    for (const auto& c : labTriples) {
+        const Types::LabColor lab = Utils::Str2Lab(c.text);
+        EXPECT_EQ(lab.L, c.L) << c.text;
+        EXPECT_EQ(lab.a, c.a) << c.text;
+        EXPECT_EQ(lab.b, c.b) << c.text;
+    }
 
     EXPECT_EQ(Utils::Str2DeltaE("1,5"), 1.5);
     EXPECT_EQ(Utils::Str2DeltaE("abc"), 0.0);
@@ -96,6 +108,17 @@
     EXPECT_NEAR(read.Y, written.Y, 0.00005);
     EXPECT_NEAR(read.Z, written.Z, 0.00005);
     EXPECT_LT(read.X, 0.0);
+    const Types::LabColor writtenLab{52.123456, -3.14159, 107.20037};
+    const QString labText = Utils::Lab2Str(writtenLab);
+    const Types::LabColor readLab = Utils::Str2Lab(labText);
+    EXPECT_NEAR(readLab.L, writtenLab.L, 0.00005);
+    EXPECT_NEAR(readLab.a, writtenLab.a, 0.00005);
+    EXPECT_NEAR(readLab.b, writtenLab.b, 0.00005);
+    EXPECT_LT(readLab.a, 0.0);
+    // The text is rounded already, so writing what was read must give the same text again;
+    // otherwise values would drift each time a document is opened and saved.
+    EXPECT_EQ(Utils::XYZ2Str(read), Utils::XYZ2Str(written));
+    EXPECT_EQ(Utils::Lab2Str(readLab), labText);
     for (std::uint32_t rgb : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF01u})
         EXPECT_EQ(Utils::Str2RGB(Utils::RGB2Str(rgb)), static_cast<std::int64_t>(rgb));
     EXPECT_EQ(Utils::Str2DeltaE(Utils::DeltaE2Str(2.71828)), 2.7183);
